When the stock report dialog is shown again under another title, its first box can end up mismatched. The caption stays "Lokasi" over a list of categories once the stock per location has been shown. If a list cannot be read, the box keeps the entries and the choice of the earlier show, so a category could be printed as a warehouse. A failure in the first list also leaves the second unread. Caption and entries should always belong together, one list's failure should not affect the other, and a print whose rows cannot be read should leave the previous template, rows and label in place.

The dialog serves several reports, and the title decides which one. On a show that the program makes, `showEvent` calls `fillFirstBox` and then fills `dblkcbb2`, both inside one `try`. `fillFirstBox` writes "Lokasi" into `lbl4` when the report is `StockReport::PerLocation`, and fills the box with warehouses. In the other branch it fills the box with categories and does not touch the caption. That is correct for a window shown once, but the opening comment speaks of refilling each time the window is shown, so a second show under another title has to work as well.

The first fault is the caption. Take a dialog shown as "Persediaan Per Lokasi" and then as "Nilai Aset Barang". The first show sets `lbl4` to "Lokasi". The second takes the `else` branch, loads categories and leaves "Lokasi" above them. When the caption is chosen on every call, the second show writes "Kategori". A title that names no report also compares unequal to `PerLocation`, so it still gets categories, now under the matching caption.

The second fault is more serious, because it can print wrong figures. Take the opposite order: the dialog is shown as "Nilai Aset Barang", the user picks a category whose id is 3, and the window is then shown as "Persediaan Per Lokasi" while the warehouse read throws. At present the caption is already "Lokasi" when the exception leaves `fillFirstBox`, and the box still holds the categories with id 3 selected. The comment in `showEvent` even describes this: the box whose read failed keeps its entries. For the stock per location, `StockReportOptions::first` is a warehouse id, so a later print would ask for warehouse 3 although the user chose category 3.

I therefore clear `dblkcbb1` and `dblkcbb2` before anything is read. In the same example the box is then empty under "Lokasi", its current index is -1, and no id from the earlier show is left to misread. I considered keeping the old entries whenever the report had not changed, but that needs a record of which report filled the box. It would also still leave an old choice selected, although the opening comment promises a refill with nothing chosen.

Clearing belongs in `showEvent` rather than in `fillFirstBox`, because `TfrmPrintBarangSup` overrides `fillFirstBox` with its own version. With the clearing in the caller, both dialogs get the same behaviour and no override has to remember it. It comes after the check for a spontaneous event, so restoring a minimized window still keeps what the user has chosen.

Clearing alone would make one existing weakness worse. A failure in the first box skips the second, and with both boxes emptied the second would then be blank even if its categories could be read. So each fill gets its own `try`, through a small local lambda that collects the messages. The cost is that a database that is slow to fail may make the user wait for two reads instead of one. I accept that, since the two lists can come from different tables and one of them may well be readable.

Two separate error boxes would be tiresome when the same cause stops both reads. I collect the texts in a `QStringList`, skip one that is already there, and call `seams::error` once after both attempts. If only one read fails, the user sees exactly that `DbError` message, as now. If both fail with the same text, it appears once, and two different texts appear on separate lines of one message.

The print step has a related mismatch. `btnCetakClick` sets `m_ket` and `TemplateName` before `stockReportRows` runs. If that call throws, `printData` is not assigned, so the dialog holds the new label and template beside the rows of the previous print. For example, after a successful print for `ConsignmentChoice::NotConsigned`, a failed one for `Consigned` leaves "Barang Konsinyasi" as the label for rows of goods that are not on consignment. `frReport1GetValue` answers "ket" from `m_ket`, so anything that asks for it after the failure gets the wrong label.

Setting the label and the template after the `try` block solves this without a rollback. The `catch` returns, so those two assignments are reached only when the rows have been read. They still come before `TfrmPrintGL::btnCetakClick()`, which therefore gets the same three values on a successful print as it does today. The comments at the top of the file and in `frReport1GetValue` describe the old timing, so they have to change too.

A test should show one dialog under "Persediaan Per Lokasi" and then under "Nilai Aset Barang", and expect the caption "Kategori" with category entries. Another should make the warehouse read fail on a second show, and expect an empty first box, a filled second box and a single error. A third should let a print succeed and the next one fail, and check that `TemplateName`, `printData` and the value of "ket" are all still those of the first print.

@@ -1,8 +1,9 @@
 /*
  * Collects the filter choices for a stock report, reads its rows and leaves the printing to the
- * base dialog. Each time the window is shown by the program, the boxes are refilled from the
- * database with nothing chosen. The print button checks the boxes, turns the widgets into one
- * options value, and sets the template, the rows and the consignment label before the base click
+ * base dialog. Each time the window is shown by the program, the boxes are emptied and refilled
+ * from the database with nothing chosen; a box whose read fails stays empty. The print button
+ * checks the boxes, turns the widgets into one options value and reads the rows. The template, the
+ * rows and the consignment label change only when that read succeeds, and then the base click
  * runs. The report is looked up from the title label each time it is needed, so the title has to
  * be written before the window is shown. The supplier variant replaces only what fills the first
  * box.
@@ -158,12 +159,10 @@
     TDMInventory &dm = *TDMInventory::instance();
     // An unknown title gives no report, which compares unequal here, so the box then gets the
     // categories.
-    if (report() == StockReport::PerLocation) {
-        lbl4->setText(QStringLiteral("Lokasi"));
-        fillBox(dblkcbb1, warehouseChoices(dm));
-    } else {
-        fillBox(dblkcbb1, categoryChoices(dm));
-    }
+    const bool perLocation = report() == StockReport::PerLocation;
+    // Written for either kind of entries, since an earlier show may have been for another report.
+    lbl4->setText(perLocation ? QStringLiteral("Lokasi") : QStringLiteral("Kategori"));
+    fillBox(dblkcbb1, perLocation ? warehouseChoices(dm) : categoryChoices(dm));
 }
 
 void TfrmPrintBarang::showEvent(QShowEvent *event)
@@ -173,20 +172,31 @@
     // Refilling then would throw away the choices already made.
     if (event->spontaneous())
         return;
-    // A failed read for the first box also skips the second. The rows are read before fillBox
-    // clears anything, so the box whose read failed keeps its entries.
-    try {
-        fillFirstBox();
-        fillBox(dblkcbb2, categoryChoices(*TDMInventory::instance()));
-    } catch (const schema::DbError &e) {
-        seams::error(e.message());
-    }
+    // Emptied before anything is read: a box whose read fails must not keep the ids and the
+    // choice of an earlier show, which may have been for another report.
+    dblkcbb1->clear();
+    dblkcbb2->clear();
+    // Each box is read on its own, so a failure in one does not cost the other its entries. The
+    // failures are told together after both reads, and a text that both give is told once.
+    QStringList failures;
+    const auto attempt = [&failures](const auto &fill) {
+        try {
+            fill();
+        } catch (const schema::DbError &e) {
+            if (!failures.contains(e.message()))
+                failures << e.message();
+        }
+    };
+    attempt([this] { fillFirstBox(); });
+    attempt([this] { fillBox(dblkcbb2, categoryChoices(*TDMInventory::instance())); });
+    if (!failures.isEmpty())
+        seams::error(failures.join(QLatin1Char('\n')));
 }
 
 QVariant TfrmPrintBarang::frReport1GetValue(const QString &name) const
 {
-    // Filled by btnCetakClick from the chosen consignment; empty until a print has got past its
-    // checks.
+    // Filled by btnCetakClick from the chosen consignment; empty until a print has read its rows,
+    // and unchanged by a print whose read fails.
     if (name == QLatin1String("ket"))
         return m_ket;
     return TfrmPrintGL::frReport1GetValue(name);
@@ -208,9 +218,6 @@
     if (!chosenReport)
         return;
     const StockReportOptions o = options();
-    // Set before the base click, so the label belongs to the same choices as the rows.
-    m_ket = consignmentLabel(o.consignment);
-    TemplateName = stockReportTemplate(*chosenReport);
     try {
         // The cursor lives only inside the try block, so it is gone before the error box or the
         // base's print step appears.
@@ -220,6 +227,10 @@
         seams::error(e.message());
         return;
     }
+    // Set only now that the rows are read, so that after a failed read the label and the template
+    // still belong to the rows of the print before.
+    m_ket = consignmentLabel(o.consignment);
+    TemplateName = stockReportTemplate(*chosenReport);
     TfrmPrintGL::btnCetakClick();
 }
 
